The protocol tests check each helper method's selector, argument types and reply types, but not which method identifier an entry carries. They compare wire types only by enumerator, so a changed tag byte would go unnoticed. The default socket path and the heartbeat timeout have no expectations here either. The application and the root helper must agree on all of these values, and an accidental change should fail in this suite. Please cover the identifiers, the tag bytes, the timeout, and the socket path used when VENTIQ_HELPER_SOCKET is unset. The program itself should not change.

These tests exist to hold the shared protocol to literal expectations, so that a slip in the declarations shows up as a failing row. The method table test does this well for selectors, argument types and reply types. However, its Row has no field for the method identifier, and the loop compares m.selector, the arguments and the reply without ever comparing m.method with an expected value. An entry can therefore describe the right selector and carry the wrong HelperMethod without any of those comparisons noticing.

Take the first two entries as an example and suppose their identifiers are swapped, so that "helperVersionWithReply:" carries HelperMethod::setFanTarget and "setFanTarget:rpm:reply:" carries HelperMethod::helperVersion. Under the present rows, both selectors still match, the empty argument list and the text reply still match for the first entry, and the int64 and double_ arguments still match for the second. With an identifier in each row, both entries fail at the new comparison, and each failure is tagged with the selector of the entry concerned. The lookup comparisons further down the loop probably do not help here, because they seem to start from the identifier that the entry itself carries.

The second gap is in the wire types. HelperProtocol.h says that the enumerator of WireType is the tag byte, which makes the numeric value part of the protocol. The table test writes T::flag on the expected side and reads a WireType on the actual side, so both sides move together if the value behind flag changes. If flag became 'f' instead of 'b', every vector comparison would still pass. A table that converts each type to char and compares it with a literal gives 'f' against 'b' and fails with the name "flag".

I considered replacing the WireType lists in the method rows with strings of tag characters, such as "id" for the arguments of setFanTarget. That would cover the tags and the signatures at once, but one wrong tag would then fail in many method rows and hide the single cause. It would also make the rows harder to read. A separate test with one row for each of int64, double_, text and flag points straight at the type that changed, and the method rows keep their present form apart from the leading identifier.

I also check that sizeof(WireType) is 1. The conversion to char would keep only the low byte if the underlying type ever became wider, so the character comparison could pass while the type no longer fits the description of a single tag byte. The size check closes that hole in one line.

The constants test covers the label, the version and the install path, while the header also declares ventiqHelperDefaultSocketPath and ventiqHelperHeartbeatTimeout. I put these two in a test of their own beside it. For the socket path, I build the expected string from "/run/", the label and ".sock". The label is already compared with a literal in the neighbouring test, so the expectation still rests on fixed text, and it also records that the socket is named after the helper label.

For the timeout, comparing count() with 15 would be the obvious form, but it ignores the unit. If the constant were declared as 15 milliseconds by mistake, count() would still return 15 and the check would pass. I convert to std::chrono::milliseconds first and expect 15000. The present value of 15 seconds gives 15000, whereas the mistaken declaration gives 15 and fails. The value matters because the helper gives every fan back after that long without a heartbeat, and the client uses the same limit to judge whether the helper is working.

The last piece is ventiqHelperSocketPath(), which is documented to return VENTIQ_HELPER_SOCKET or else the default path. Pinning the constant alone does not show that the function returns it. I call the function and compare its result with ventiqHelperDefaultSocketPath, but this expectation only holds when the variable is unset. A developer may well have it exported to point at a local helper, so the test first asks std::getenv and skips with a message if the variable is present. Without that guard, the test would fail on a correctly working program. Modifying the environment from the test is the alternative, but setting variables is not part of the standard library and would affect whatever else runs in the same process.

Only the test code has to change. The new rows use the identifiers in the order in which HelperMethod declares them, which matches the order of the selectors already in the table. I add a short alias M next to T so that the rows stay compact. The file needs <chrono> for the conversion and <cstdlib> for std::getenv, and I include both directly instead of relying on other headers to bring them in. The opening comment lists what the file checks, so it has to mention the identifiers, the tag bytes, the socket path and the timeout as well.

All the existing comparisons stay in place, and the new ones follow the same conventions: a local Row struct where there is a table, and a message that names the row or the selector. What the additions should pin down is the set of values on which the two processes depend. A deliberate protocol change will then require a matching change to a literal here, which is the moment when someone should ask whether an already installed helper still understands the application.

@@ -1,11 +1,14 @@
 /*
  * Checks the shared helper protocol tables against fixed expectations: which client executable
- * paths are admitted, the seven methods with their selectors, argument types and reply types, and
- * the fixed label, version and install path strings. Each table-driven test tags its failures with
+ * paths are admitted, the seven methods with their identifiers, selectors, argument types and reply
+ * types, the tag byte of each wire type, the default socket path, the heartbeat timeout, and the
+ * fixed label, version and install path strings. Each table-driven test tags its failures with
  * the row name or selector, so the output names the row that broke.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <set>
 
 #include "ipc/HelperProtocol.h"
@@ -51,20 +54,22 @@
 }
 
 TEST(MethodTable, SevenMethodsInDeclaredOrderWithTheirTypes) {
+    using M = HelperMethod;
     using T = WireType;
     struct Row {
+        HelperMethod method;
         const char* selector;
         std::vector<WireType> args;
         std::vector<WireType> reply;
     };
     const Row rows[] = {
-        {"helperVersionWithReply:", {}, {T::text}},
-        {"setFanTarget:rpm:reply:", {T::int64, T::double_}, {T::flag, T::text}},
-        {"releaseFan:reply:", {T::int64}, {T::flag, T::text}},
-        {"releaseAllFansWithReply:", {}, {T::flag, T::text}},
-        {"heartbeatWithReply:", {}, {T::flag}},
-        {"rawWrite:hex:reply:", {T::text, T::text}, {T::flag, T::text}},
-        {"keepFansOnDisconnectWithReply:", {}, {T::flag}},
+        {M::helperVersion, "helperVersionWithReply:", {}, {T::text}},
+        {M::setFanTarget, "setFanTarget:rpm:reply:", {T::int64, T::double_}, {T::flag, T::text}},
+        {M::releaseFan, "releaseFan:reply:", {T::int64}, {T::flag, T::text}},
+        {M::releaseAllFans, "releaseAllFansWithReply:", {}, {T::flag, T::text}},
+        {M::heartbeat, "heartbeatWithReply:", {}, {T::flag}},
+        {M::rawWrite, "rawWrite:hex:reply:", {T::text, T::text}, {T::flag, T::text}},
+        {M::keepFansOnDisconnect, "keepFansOnDisconnectWithReply:", {}, {T::flag}},
     };
     // Row i of the table must describe entry i, so the order of the methods is tested, not only
     // the set of selectors.
@@ -73,6 +78,8 @@
     for (size_t i = 0; i < methods.size(); ++i) {
         const auto& m = methods[i];
         EXPECT_EQ(m.selector, rows[i].selector);
+        // Catches an entry that has the right selector but carries another method's identifier.
+        EXPECT_EQ(m.method, rows[i].method) << m.selector;
         EXPECT_EQ(std::vector<WireType>(m.arguments.begin(), m.arguments.end()), rows[i].args) << m.selector;
         EXPECT_EQ(std::vector<WireType>(m.reply.begin(), m.reply.end()), rows[i].reply) << m.selector;
         // The address comparisons show that both lookups hand back the very entry in the table,
@@ -87,11 +94,47 @@
     }
 }
 
+// The enumerator value is the byte that goes on the wire. The method table compares enumerators
+// with enumerators, so only literal characters here can show that a tag has changed.
+TEST(WireTags, EachTypeHasItsFixedTagByte) {
+    struct Row {
+        const char* name;
+        WireType type;
+        char tag;
+    };
+    const Row rows[] = {
+        {"int64", WireType::int64, 'i'},
+        {"double", WireType::double_, 'd'},
+        {"text", WireType::text, 's'},
+        {"flag", WireType::flag, 'b'},
+    };
+    EXPECT_EQ(sizeof(WireType), 1u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(static_cast<char>(row.type), row.tag) << row.name;
+    }
+}
+
 TEST(Constants, FixedNamesAndVersion) {
     EXPECT_EQ(ventiqHelperLabel, "com.quillmoor.ventiq.helper");
     EXPECT_EQ(ventiqHelperVersion, "1.1.0");
     EXPECT_EQ(ventiqHelperInstallPath, "/Library/PrivilegedHelperTools/com.quillmoor.ventiq.helper");
 }
 
+// The socket is named after the helper label. The timeout is compared in milliseconds so that a
+// change of its unit fails as well as a change of its number.
+TEST(Constants, SocketPathAndHeartbeatTimeout) {
+    EXPECT_EQ(ventiqHelperDefaultSocketPath, "/run/" + std::string(ventiqHelperLabel) + ".sock");
+    EXPECT_EQ(std::chrono::milliseconds(ventiqHelperHeartbeatTimeout).count(), 15000);
+}
+
+// The default applies only while the variable is unset, so a developer's own setting skips the
+// test instead of failing it.
+TEST(SocketPath, IsTheDefaultWhenTheVariableIsUnset) {
+    if (std::getenv("VENTIQ_HELPER_SOCKET") != nullptr) {
+        GTEST_SKIP() << "VENTIQ_HELPER_SOCKET is set";
+    }
+    EXPECT_EQ(ventiqHelperSocketPath(), ventiqHelperDefaultSocketPath);
+}
+
 }  // namespace
 }  // namespace ventiq
